Writing a deployment tree as JSON does far more copying than the output needs. Each text and each object key is duplicated and serialised into a temporary string, which is then examined byte by byte with comparisons for the line separators. Numbers, booleans and nulls also pass through temporary strings before they reach the result. Most keys and values are short plain ASCII, so nearly all of this work is wasted. Make `ToJSON` write these values with as few intermediate copies as possible. The text it produces must stay byte for byte the same, including escaping and number forms.

The cost in the writer sits at the leaves of the tree. `jsonWrite` already appends to one `out` string, but the helpers below it do not keep to that idea. For a string value, `v.get<std::string>()` makes a copy, `jsonString` makes a second copy by building `Values(text)`, and `dump` makes a third, quoted copy. Only then are bytes moved into `out`, one at a time. Object keys skip the first copy but pay for the rest.

The loop over `quoted` is also expensive for ordinary characters. A letter fails the tests for `<`, `>` and `&`, and then goes through two `quoted.compare` calls for the line separators before it is appended. So the commonest byte takes the longest path. Take the text `proxy-host`: `dump` yields 12 bytes with the quotes, and each of those 12 bytes fails all five tests before it is copied.

Most keys and many values in a deployment tree are probably plain ASCII with nothing to escape, so that case deserves a direct route. I add a small predicate, `plainInJSON`, which accepts printable ASCII except the quote, the backslash and the three HTML-sensitive characters. If every character of the text passes, `jsonString` appends a quote, the text and a quote. For `proxy-host` the output is the same 12 bytes, without a temporary `Values` or a temporary string.

I considered replacing the library's escaping entirely with a hand-written escaper. That would also speed up texts with newlines, but it would have to reproduce the behaviour of `error_handler_t::replace` for malformed UTF-8, as well as the library's choice of short and long control escapes. A mistake there would silently change output that callers compare or store. Keeping `dump` for whatever is not plain leaves those decisions where they are now, and the predicate stays simple enough to check by reading it.

The boundaries of the predicate need care because `char` may be signed or unsigned. With signed `char`, a byte from 0x80 upwards is negative and fails `c >= ' '`. With unsigned `char`, the same byte fails `c < '\x7f'`. Either way, non-ASCII text goes to the slower route, where malformed sequences are still replaced. The byte 0x7f is also sent there, although it may need no escape, because it is rare and I prefer the library to decide its form. An empty text passes trivially and gives two quotes.

The slower route can still be cheaper than it is. Instead of appending byte by byte, I remember in `from` where the pending piece begins and append the whole piece when an escape is due. The two comparisons for U+2028 and U+2029 run only when the current byte is 0xe2, which is the first byte of both. Other characters share that first byte, for example the euro sign, so an `escaped` that stays empty means the bytes simply remain in the pending piece.

As an example, take a text made of `a`, `<`, `b` and a newline. `dump` turns it into seven bytes: a quote, `a`, `<`, `b`, a backslash, `n` and a quote. The present loop appends the first two bytes singly, writes `\u003c` for the third, and appends the remaining four singly. The new loop reaches `<` at index 2, appends the two bytes before it as one piece, appends `\u003c`, and sets `from` to 3. After the loop the last four bytes follow in one append. Both give `"a\u003cb\n"`, where `\n` is the two-character escape. For a line separator, `width` is 3, so `from` moves past all three bytes, as the present `i += 2` together with the loop increment does.

Numbers have the same problem in a smaller form. `jsonNumber` formats into a stack buffer and then wraps the digits in a `std::string` that the caller appends and discards. Passing `out` in lets it append straight from the buffer. The one complication is the exponent: the present code erases the zero from its temporary, so 1e-7 is formatted as `1e-07` and becomes `1e-7`. With a `std::string_view` over the buffer I append everything up to and including the minus sign, and then the last digit, which gives the same `1e-7`. The condition on `e` is unchanged, so `1e-10` is still written in full, and infinity and NaN still give `null`.

The default branch sends nulls, booleans and integers through `v.dump()`, which returns a temporary string for something as short as `true`. I give each of these kinds its own case. Both integer kinds use `std::to_chars`, and the signed and unsigned cases stay separate so that a value above the signed 64-bit maximum does not turn negative. The longest decimal form of either kind is 20 characters, so a buffer of 24 is enough. `dump` remains for any other kind, and the comment on that branch has to change because it describes exactly the kinds that no longer reach it.

Two smaller changes complete the work. The string case takes a `const std::string&` through `get_ref` rather than a copy. The object loop iterates over the underlying `object_t` directly instead of going through the proxy that `items()` returns. The header describes tables as sorted maps, so the keys come out in the same byte order, and the bindings `key` and `value` keep their meaning.

Callers should notice nothing but the time. The unit tests compare `ToJSON` with exact strings, and the fuzz target parses what it has written, so identical output is a hard requirement. `ToJSON` keeps its signature, and the altered helpers are local to this source file. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down the border between the two string routes. Useful cases are an empty text, a plain text, a quote, a backslash, a control character, each HTML-sensitive character at the start and at the end, both line separators, the euro sign, and a malformed byte. They should appear as keys as well as values. For numbers, I would check 3128.0, 1e-7, 1e-10, 1e21, both extremes of the signed 64-bit range and the unsigned maximum, each against the exact expected text.

@@ -1,5 +1,6 @@
 // ParseJSON and ToJSON.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,47 +40,83 @@
 
 namespace {
 
-std::string jsonNumber(double d) {
+void jsonNumber(double d, std::string& out) {
   // JSON has no spelling for infinity or NaN.
-  if (!std::isfinite(d)) return "null";
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
   double a = std::abs(d);
   char buf[64];
   // Zero is excluded because it would otherwise fall under the small-number limit; it is written
   // as "0".
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
+    std::string_view s(buf, r.ptr);
     // "1e-07" -> "1e-7", as the service's own encoder writes it.
     auto e = s.find("e-0");
     // Only a two-digit exponent with a leading zero at the very end is shortened, so "1e-10" stays
     // as it is.
-    if (e != std::string::npos && e + 4 == s.size()) s.erase(e + 2, 1);
-    return s;
+    if (e != std::string_view::npos && e + 4 == s.size()) {
+      out += s.substr(0, e + 2);
+      out += s.back();
+    } else {
+      out += s;
+    }
+    return;
   }
   // Gives the shortest digits that read back as the same double, without a trailing ".0": 3128.0
   // becomes "3128".
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+template <class Int>
+void jsonInteger(Int n, std::string& out) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// True for the printable ASCII characters that are written as they are.
+bool plainInJSON(char c) {
+  return c >= ' ' && c < '\x7f' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
 void jsonString(const std::string& text, std::string& out) {
+  // Most keys and values need no escaping at all.
+  if (std::all_of(text.begin(), text.end(), plainInJSON)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // nlohmann's escaping, then the HTML-sensitive characters and the line separators.
   std::string quoted = Values(text).dump(-1, ' ', false, Values::error_handler_t::replace);
+  // The text between two escapes is copied in one piece, which begins at `from`.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
-    char c = quoted[i];
-    if (c == '<')
-      out += "\\u003c";
-    else if (c == '>')
-      out += "\\u003e";
-    else if (c == '&')
-      out += "\\u0026";
-    else if (quoted.compare(i, 3, "\xe2\x80\xa8") == 0)
-      out += "\\u2028", i += 2;
-    else if (quoted.compare(i, 3, "\xe2\x80\xa9") == 0)
-      out += "\\u2029", i += 2;
-    else
-      out += c;
+    std::string_view escaped;
+    std::size_t width = 1;
+    switch (quoted[i]) {
+      case '<': escaped = "\\u003c"; break;
+      case '>': escaped = "\\u003e"; break;
+      case '&': escaped = "\\u0026"; break;
+      case '\xe2':
+        // The first byte of both line separators, and of characters that stay as they are.
+        width = 3;
+        if (quoted.compare(i, 3, "\xe2\x80\xa8") == 0) escaped = "\\u2028";
+        if (quoted.compare(i, 3, "\xe2\x80\xa9") == 0) escaped = "\\u2029";
+        break;
+      default: break;
+    }
+    if (escaped.empty()) continue;
+    out.append(quoted, from, i - from);
+    out += escaped;
+    from = i + width;
+    i = from - 1;
   }
+  out.append(quoted, from);
 }
 
 void jsonWrite(const Values& v, std::string& out) {
@@ -87,7 +124,7 @@
     case Values::value_t::object: {
       out += '{';
       bool first = true;
-      for (const auto& [key, value] : v.items()) {
+      for (const auto& [key, value] : v.get_ref<const Values::object_t&>()) {
         if (!first) out += ',';
         first = false;
         jsonString(key, out);
@@ -106,9 +143,14 @@
       out += ']';
       return;
     }
-    case Values::value_t::string: jsonString(v.get<std::string>(), out); return;
-    case Values::value_t::number_float: out += jsonNumber(v.get<double>()); return;
-    // Null, booleans and integers that did not come through ParseJSON need no special form.
+    case Values::value_t::string: jsonString(v.get_ref<const std::string&>(), out); return;
+    case Values::value_t::number_float: jsonNumber(v.get<double>(), out); return;
+    // Integers occur only in trees that did not come through ParseJSON.
+    case Values::value_t::number_integer: jsonInteger(v.get<std::int64_t>(), out); return;
+    case Values::value_t::number_unsigned: jsonInteger(v.get<std::uint64_t>(), out); return;
+    case Values::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+    case Values::value_t::null: out += "null"; return;
+    // The kinds left over are no deployment values; they keep the library's own form.
     default: out += v.dump(); return;
   }
 }
